The rollback flow tests leave gaps around a rollback's whole life. They never ask whether a staged rollback is still waiting, or notice that a later rollback has replaced it. They do not try removing the backup such a rollback leaves behind. When a rollback fails they accept any step as the failed one, and they do not compare what the "none", "manual" and "reboot3" strategies do to the backup over three boots. Please cover these cases against the simulated system, because a wrong answer here could delete or strand a user's safety backup.

The flow tests follow a rollback from staging to the third boot, but they look at it mostly through the state file and the snapshot list. The backend also answers more direct questions: whether a rollback is staged for the next boot, and whether a recorded one can no longer take effect. I know from the backend's header that it offers readStagedRollback, rollbackSuperseded and removeSupersededBackup for this. In the regions I am changing, none of the three is called.

The failure table has a second weakness. In rollbackIsWholeOrNothing an authorized failure has to give a failedStep of at least 0, and every earlier status has to be "undone". Nothing relates the failed step to the knob that caused the failure. The loop also runs zero times when failedStep is 0, so a backend that always blamed the first step would satisfy these lines.

Take the row "rollback fails", where SIM_CTL_FAIL is "snapshot rollback". Suppose the outcome came back with failedStep 0 and an empty status list. The present check accepts 0, and the loop compares nothing. With the new lines, the row expects RollbackOutcome::Rollback, whose value is 2, so the outcome has to name that part, report it as "failed" and report any later part as "not-run".

I put the expected part in the data table and do not derive it from the knob inside the test body. Two different knob values, "daemon-reload" and "enable", both break the clean-up part, so a derivation would need its own mapping. A column states the expectation beside the cause. The dismissed prompt has no failed part to name, so its row carries -1, and the comparison stays inside the existing authorized branch.

For the comparison I go through outcome.steps and do not compare failedStep with the enum directly. The index refers to the parts of this particular action, and a strategy without a backup would shift it. A bounds check comes first, so that a wrong index fails as a test and does not run past the list.

The staged question belongs in the two flows that already stage a rollback. In the three-boot test, readStagedRollback should return the target's id and name and the backup's name before the first boot, and should report nothing staged once that boot has made the state "active". An active rollback must not count as superseded either, since it did take effect. In the upgrade test, the same query should turn from true to false when the upgrade takes the staged place.

I do not assert rollbackSuperseded after the upgrade in that test. The test rolls back to the snapshot at index 1, which the previous flow may already have booted. If both rollbacks stage the same commit, the recorded commit is also the running one, and the documented rule requires it to be neither staged nor booted. The answer would then depend on test order, so the positive case needs a setup where the commits certainly differ.

That setup is a separate test directly after the upgrade flow, where the upgraded tree is running. It stages a "reboot3" rollback and checks that its commit differs from the booted one. It then calls rollbackSnapshot directly for a freshly created snapshot. That direct call should leave the state file as the first rollback wrote it, which is exactly the superseded situation: the record is still "pending", while the staged deployment belongs to something else.

A second upgrade would be the more obvious replacement, but I avoid it. Once the system runs the upgraded tree, the simulated tool may have nothing newer to stage, and I would have to check that first. A second rollback does not rest on that.

The removal then runs with SIM_SUDO set to "password", so the number of dialogs can be counted. removeSupersededBackup promises one authorization, so the prompt count must rise by exactly 1. Afterwards the first rollback's backup and the state are gone, while the target, the second snapshot and the staged deployment are untouched. That last part matters, because removing an obsolete backup must not disturb the rollback that replaced it.

Whether that removal also takes the boot counter away is not something I want to fix in a test. The teardown therefore uninstalls the clean-up only if it is still installed, and then checks that it is gone. A final reboot leaves nothing staged for the next test.

The strategies get one table, because they share the same request and differ in two facts: whether a backup is made and whether it is cleaned up. For "none", no snapshot carries the requested name and the outcome's backup id is empty. For "manual", the backup exists and survives three boots. For "reboot3", it exists after the rollback and is gone after the third boot. I do not assert whether "none" and "manual" include the state part, since that detail is not what this table is about.

On success every part must report "done", and the status list must be as long as the list of parts. The length check is needed because a loop over an empty status list would pass silently. The booted commit after the three boots is compared with the one staged before them, so a strategy that reported success without booting the target would fail as well.

Several tests need a snapshot's id from its name, and three of them already carry their own loop. I replace those loops with one lookup that returns the newest match, or an empty string when there is none. The first loop stopped at the oldest match, but its name carries a timestamp down to the second, so one snapshot is expected to match and the result is the same. The existing checks for an empty id stay in place, and the comment that mentions the loop has to change with it.

@@ -261,28 +261,28 @@
         const SnapshotInfo target = snaps.at(1);
         const QString booted = getBootedDeployId();
 
-        // A backup name with a second-resolution timestamp, so the loop below can find this one
-        // snapshot by name.
+        // A backup name with a second-resolution timestamp, so this one snapshot can be found by
+        // name.
         const QString backupName = QStringLiteral("回滚前备份-") +
                                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         const CommandResult created =
             createSnapshot(backupName, QStringLiteral("回滚到[%1]前的系统状态").arg(target.name));
         QVERIFY2(created.ok, qPrintable(created.error));
-        QString backupId;
-        // Takes the id of the first snapshot with that name. An empty id means the backup never
-        // appeared.
-        for (const SnapshotInfo &s : getSnapshots()) {
-            if (s.name == backupName) {
-                backupId = s.id;
-                break;
-            }
-        }
+        // An empty id means the backup never appeared.
+        const QString backupId = snapshotIdByName(backupName);
         QVERIFY(!backupId.isEmpty());
 
         // Stages the rollback and records the state with a reboot limit of three. An empty result
         // means a step failed.
         const QString staged = rollBackWithCleanup(target, backupId, backupName, booted);
         QVERIFY(!staged.isEmpty());
+
+        // Until it boots, the rollback is reported as waiting, with the names the user knows.
+        const StagedRollback waiting = readStagedRollback();
+        QVERIFY(waiting.staged);
+        QCOMPARE(waiting.targetId, target.id);
+        QCOMPARE(waiting.targetName, target.name);
+        QCOMPARE(waiting.backupName, backupName);
 
         reboot(); // applies the rollback: counted as the first boot
         RollbackState state = getRollbackState();
@@ -290,6 +290,9 @@
         QVERIFY2(state.status == QLatin1String("active"), qPrintable(bootLog()));
         QCOMPARE(state.rebootCount, 1);
         QCOMPARE(getBootedDeployId(), staged);
+        // A rollback that took effect neither waits any more nor counts as superseded.
+        QVERIFY(!readStagedRollback().staged);
+        QVERIFY(!rollbackSuperseded(state, getDeploys()));
 
         // The second boot counts 2, and the backup must still exist: nothing is removed before the
         // limit.
@@ -323,21 +326,21 @@
         const QString backupName = QStringLiteral("回滚前备份-upgrade");
         // Here the backup's description does not matter; only its name is used to find it.
         QVERIFY(createSnapshot(backupName, QStringLiteral("d")).ok);
-        QString backupId;
-        // Without a break this keeps the last snapshot carrying the name.
-        for (const SnapshotInfo &s : getSnapshots()) {
-            if (s.name == backupName)
-                backupId = s.id;
-        }
+        const QString backupId = snapshotIdByName(backupName);
         QVERIFY(!backupId.isEmpty());
         const QString staged = rollBackWithCleanup(target, backupId, backupName, booted);
         QVERIFY(!staged.isEmpty());
         // A pending rollback produces a note for the page.
         QVERIFY(!rollbackStateNote(getRollbackState()).isEmpty());
+        QVERIFY(readStagedRollback().staged);
+        QVERIFY(!rollbackSuperseded(getRollbackState(), getDeploys()));
 
         // The upgrade stages a new deployment in place of the rolled-back one.
         const CommandResult upgraded = runUpgrade();
         QVERIFY2(upgraded.ok, qPrintable(upgraded.error));
+        // From here on the rollback no longer waits for the next boot.
+        QVERIFY(getStagedDeployId() != staged);
+        QVERIFY(!readStagedRollback().staged);
         // Four boots is one more than the saved limit of three. If the counter counted boots of
         // the upgraded tree, the state would have reached "done" by now.
         for (int boot = 0; boot < 4; ++boot)
@@ -352,6 +355,57 @@
         QVERIFY(!rollbackStateNote(state).isEmpty());
         QVERIFY(uninstallRollbackCleanup().ok);
         clearRollbackState();
+    }
+
+    // A second rollback staged before the first one boots supersedes it: the
+    // first one's backup and state file then go under one authorization, and
+    // the second rollback stays staged.
+    void laterRollbackSupersedesThePendingOne()
+    {
+        const SnapshotInfo target = getSnapshots().at(1);
+        const QString otherName = QStringLiteral("second-target");
+        QVERIFY(createSnapshot(otherName, QStringLiteral("d")).ok);
+        const QString otherId = snapshotIdByName(otherName);
+        QVERIFY(!otherId.isEmpty());
+
+        const RollbackRequest first = request(target, "reboot3");
+        const RollbackOutcome outcome = rollBackToSnapshot(first);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        // The recorded commit must not be the running one: a booted deployment is never
+        // superseded. The upgrade test before this one left another tree booted.
+        QVERIFY(getStagedDeployId() != first.bootedId);
+        QCOMPARE(readStagedRollback().backupName, first.backupName);
+        QVERIFY(!rollbackSuperseded(getRollbackState(), getDeploys()));
+
+        // The control tool alone stages the second rollback, so the state file still records the
+        // first one as pending.
+        const CommandResult replaced = rollbackSnapshot(otherId, false);
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        const QString staged = getStagedDeployId();
+        const RollbackState state = getRollbackState();
+        QCOMPARE(state.status, QStringLiteral("pending"));
+        QVERIFY(rollbackSuperseded(state, getDeploys()));
+        QVERIFY(!readStagedRollback().staged);
+        QVERIFY(hasSnapshot(outcome.backupId));
+
+        // With a sudo that wants a password, the prompt log counts the authorizations.
+        qputenv("SIM_SUDO", "password");
+        const auto unset = qScopeGuard([] { qunsetenv("SIM_SUDO"); });
+        const int before = promptCount();
+        const CommandResult removed = removeSupersededBackup(state);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QCOMPARE(promptCount() - before, 1);
+        QVERIFY(!hasSnapshot(outcome.backupId));
+        QVERIFY(!getRollbackState().valid);
+        // Neither target snapshot nor the second rollback is touched.
+        QVERIFY(hasSnapshot(target.id));
+        QVERIFY(hasSnapshot(otherId));
+        QCOMPARE(getStagedDeployId(), staged);
+
+        QVERIFY(!rollbackCleanupInstalled() || uninstallRollbackCleanup().ok);
+        QVERIFY(!rollbackCleanupInstalled());
+        QVERIFY(deleteSnapshot(otherId).ok);
+        reboot(); // nothing stays staged for the tests after this one
     }
 
     // With a sudo that wants a password, every action asks once (pkexec's
@@ -409,18 +463,24 @@
         QTest::addColumn<QByteArray>("knob");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("authorized");
-        QTest::newRow("prompt dismissed") << QByteArray("SIM_DISMISS_PROMPT") << QByteArray("next") << false;
-        QTest::newRow("backup fails") << QByteArray("SIM_CTL_FAIL") << QByteArray("snapshot create") << true;
+        // The RollbackOutcome::Step the knob breaks; -1 where no step runs at all.
+        QTest::addColumn<int>("failedPart");
+        QTest::newRow("prompt dismissed") << QByteArray("SIM_DISMISS_PROMPT") << QByteArray("next") << false << -1;
+        QTest::newRow("backup fails") << QByteArray("SIM_CTL_FAIL") << QByteArray("snapshot create") << true
+                                      << int(RollbackOutcome::Backup);
         QTest::newRow("daemon-reload fails") << QByteArray("SIM_SYSTEMCTL_FAIL") << QByteArray("daemon-reload")
-                                             << true;
-        QTest::newRow("timer fails") << QByteArray("SIM_SYSTEMCTL_FAIL") << QByteArray("enable") << true;
-        QTest::newRow("rollback fails") << QByteArray("SIM_CTL_FAIL") << QByteArray("snapshot rollback") << true;
+                                             << true << int(RollbackOutcome::Cleanup);
+        QTest::newRow("timer fails") << QByteArray("SIM_SYSTEMCTL_FAIL") << QByteArray("enable") << true
+                                     << int(RollbackOutcome::Cleanup);
+        QTest::newRow("rollback fails") << QByteArray("SIM_CTL_FAIL") << QByteArray("snapshot rollback") << true
+                                        << int(RollbackOutcome::Rollback);
     }
     void rollbackIsWholeOrNothing()
     {
         QFETCH(QByteArray, knob);
         QFETCH(QByteArray, value);
         QFETCH(bool, authorized);
+        QFETCH(int, failedPart);
         qputenv("SIM_SUDO", "password");
         // "next" becomes the number of the prompt about to be shown. For example, with 7 lines
         // already in the prompt log the value is "8", so this rollback's own dialog is the one
@@ -444,6 +504,12 @@
         // fails.
         if (authorized) {
             QVERIFY(outcome.failedStep >= 0);
+            // The step blamed is the one the knob breaks, and none after it was started.
+            QVERIFY(outcome.failedStep < outcome.steps.size());
+            QCOMPARE(int(outcome.steps.at(outcome.failedStep)), failedPart);
+            QCOMPARE(outcome.statuses.value(outcome.failedStep), QStringLiteral("failed"));
+            for (int i = outcome.failedStep + 1; i < outcome.steps.size(); ++i)
+                QCOMPARE(outcome.statuses.value(i), QStringLiteral("not-run"));
             for (int i = 0; i < outcome.failedStep; ++i)
                 QCOMPARE(outcome.statuses.value(i), QStringLiteral("undone"));
         }
@@ -462,6 +528,54 @@
         const QJsonObject units =
             QJsonDocument::fromJson(readFile(root.path() + QStringLiteral("/var/lib/zarnex-sim/units.json"))).object();
         QVERIFY(!units.value("system").toObject().value("tavrin-rollback-cleanup.timer").toObject().value("enabled").toBool());
+    }
+
+    // What each strategy does with the backup, from the rollback to the third
+    // boot: "none" makes none, "manual" keeps it, "reboot3" deletes it.
+    void strategyDecidesTheFateOfTheBackup_data()
+    {
+        QTest::addColumn<QByteArray>("strategy");
+        QTest::addColumn<bool>("backedUp");
+        QTest::addColumn<bool>("cleanedUp");
+        QTest::newRow("none") << QByteArray("none") << false << false;
+        QTest::newRow("manual") << QByteArray("manual") << true << false;
+        QTest::newRow("reboot3") << QByteArray("reboot3") << true << true;
+    }
+    void strategyDecidesTheFateOfTheBackup()
+    {
+        QFETCH(QByteArray, strategy);
+        QFETCH(bool, backedUp);
+        QFETCH(bool, cleanedUp);
+        const RollbackRequest asked = request(getSnapshots().at(1), strategy.constData());
+        const RollbackOutcome outcome = rollBackToSnapshot(asked);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(outcome.authorized && outcome.rolledBack);
+        QCOMPARE(outcome.failedStep, -1);
+        // The outcome lists only the parts the strategy asks for, each of them done.
+        QCOMPARE(outcome.steps.contains(RollbackOutcome::Backup), backedUp);
+        QCOMPARE(outcome.steps.contains(RollbackOutcome::Cleanup), cleanedUp);
+        QVERIFY(outcome.steps.contains(RollbackOutcome::Rollback));
+        QCOMPARE(outcome.statuses.size(), outcome.steps.size());
+        for (const QString &status : outcome.statuses)
+            QCOMPARE(status, QStringLiteral("done"));
+        // Without a backup both ids are empty.
+        QCOMPARE(outcome.backupId, snapshotIdByName(asked.backupName));
+        QCOMPARE(outcome.backupId.isEmpty(), !backedUp);
+        QCOMPARE(rollbackCleanupInstalled(), cleanedUp);
+
+        const QString staged = getStagedDeployId();
+        QVERIFY(!staged.isEmpty());
+        for (int boot = 0; boot < 3; ++boot)
+            reboot();
+        QCOMPARE(getBootedDeployId(), staged);
+        const bool kept = !snapshotIdByName(asked.backupName).isEmpty();
+        QVERIFY2(kept == (backedUp && !cleanedUp), qPrintable(bootLog()));
+
+        if (cleanedUp)
+            QVERIFY(uninstallRollbackCleanup().ok);
+        if (kept)
+            QVERIFY(deleteSnapshot(outcome.backupId).ok);
+        clearRollbackState();
     }
 
     // On a read-only /usr the clean-up lives in /etc/systemd/system and
@@ -530,11 +644,7 @@
         // The row's sudo mode is part of the name, so snapshots from the two rows never collide.
         const QString name = QStringLiteral("planted-") + QString::fromLatin1(sudo);
         must("create", createSnapshot(name, QStringLiteral("d")));
-        QString id;
-        for (const SnapshotInfo &s : getSnapshots()) {
-            if (s.name == name)
-                id = s.id;
-        }
+        const QString id = snapshotIdByName(name);
         QVERIFY(!id.isEmpty());
         // Keeps the name and changes only the description.
         must("modify", modifySnapshot(id, name, QStringLiteral("e")));
@@ -695,6 +805,17 @@
         // Used only as a failure message, so an empty log simply prints nothing.
         return QString::fromUtf8(readFile(root.path() + QStringLiteral("/var/log/zarnex-sim/boot.log")));
     }
+    static QString snapshotIdByName(const QString &name)
+    {
+        // The list is oldest first, so the newest snapshot carrying the name wins; empty when
+        // there is none.
+        QString id;
+        for (const SnapshotInfo &s : getSnapshots()) {
+            if (s.name == name)
+                id = s.id;
+        }
+        return id;
+    }
     static bool hasSnapshot(const QString &id)
     {
         // Queries the snapshot list afresh on each call, so deletions made by a simulated boot are
